When the desktop keyring holds several items for one account, removal gives up at the first locked item or failed deletion. Items it could have deleted stay, and the error does not say how many. Reading is vague too: a locked match or one without a secret is reported as "no entry", and an unusable value is rejected without a reason. Removal should delete what it can and still fail if any match stays, saying how many remain when several matched. Read errors should name the actual cause, also in the log for an unusable value. Outcome kinds must not change.

The weakness in remove is the early return inside its loop. The loop returns Failure as soon as secret_item_get_locked is true for an item, and again as soon as secret_item_delete_sync fails. Whatever comes later in the list is never tried. The comment above the loop states this openly: with three matches of which the second is locked, the first is gone and the third is untouched. What survives therefore depends on the order in which the service happens to return the items, which is not something a user can reason about.

The message has the same problem. In that three-item case the caller gets "Secret Service: the desktop keyring is locked; unlock it to remove the entry", exactly the text it gets when a single locked item matched and nothing was deleted. Nothing says that one item is already gone or that two are left. If a deletion fails before the loop reaches a locked item, the locked one is not mentioned at all, so the user fixes one obstacle and then meets the next.

In read the cause is known but dropped. The loop sets locked when it skips a locked item, but the flag only feeds warn_once, and the returned message is still "Secret Service: no entry". An unlocked item whose secret_item_get_secret gives null is skipped without even a flag, so it also ends as "no entry". For text that is rejected, utf8_error already describes what is wrong and where, yet the condition uses it only as a yes or no, and an empty value shares the same message as malformed bytes.

For removal I let the loop run to the end and count. A small RemovalTally holds how many items matched, how many were locked, how many deletions failed, and the message of the first failed deletion. A locked item is counted and skipped, so it is still not deleted and the reason for that, a possible password question, still holds. After the loop, any locked or failed item makes the result Failure, and otherwise the function reaches its empty status as before. I keep only the first deletion error because several failures in one pass probably share a cause, and joining them all would make a long message that says little more.

The alternative is to check for locked items first and refuse before deleting anything. That would make removal all or nothing as far as locks go, but it would leave more behind, and a deletion can still fail halfway through. Deleting as much as possible fits the purpose of remove better, and a retry after unlocking then has only the leftovers to deal with. The price is that a service which answers slowly with errors is asked once per unlocked match instead of once in total. With the few matches I expect for one account, I accept that.

Take three matches A, B and C, with B locked and both other deletions succeeding. At present A is deleted, C stays, and the message is the plain locked text. With the tally, A and C are deleted, matched is 3 and locked is 1, and the message is "Secret Service: the desktop keyring is locked; unlock it to remove the entry (1 of 3 matching items remain)". If the deletion of A also fails, its error comes first, the locked text follows after a semicolon, and the count reads 2 of 3. With a single match the count is left out, so the locked text and the "could not remove the entry" text stay exactly as they are now.

For read I keep the outcomes and change only the words. A locked match still gives NoEntry, because the store's documented behaviour is that a locked collection is read as empty, and MirroredKeyStore sits on top of this store. Turning it into Failure would be more honest in isolation, but callers may well treat the two outcomes differently. The message becomes "Secret Service: the matching entry is locked", or "Secret Service: the matching entry has no secret" when an unlocked match lacks one. If both kinds matched, the locked text wins, since unlocking is something the user can do.

For a rejected value I compute the reason once, before sodium_memzero clears the text, and use it in both the log line and the returned error. An empty stored value gives "Secret Service: the stored value is not usable text" today and gives the same text followed by ": it is empty" afterwards. Malformed bytes get the description from utf8_error, which consists of a byte count and an index, or of an index alone, and never quotes the value. The existing wording stays as the beginning of the returned message, and the outcome is still Failure.

Two details need care. The reason has to be its own string rather than a view into the cleared text, and the optional that utf8_error returns satisfies that. In remove, an ErrorHolder must still be created for each item, because its pointer has to be null when a call starts. Keeping its declaration inside the loop body matters more now that the loop continues after an error.

Tests should pin down the mixed removal: three matches with the middle one locked leave only that one, and the result is Failure with the 1 of 3 count. A single locked match should give today's text without a count, and a run in which all deletions succeed should give the empty status. For read, a locked match and a match without a secret should both give NoEntry with their own messages, no match should still say "no entry", and an empty value should give Failure with its reason. These cases probably need a fake Secret Service on a private bus, and whether the test setup has one still has to be checked.

@@ -67,6 +67,26 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// What became of the items that a removal matched; those neither locked nor failed are deleted.
+struct RemovalTally {
+    std::size_t matched = 0;
+    std::size_t locked = 0;
+    std::size_t failed = 0;
+    std::string first_failure;  // why the first failed deletion failed
+
+    // Meant for a removal that left something. The count is given only when several items matched.
+    std::string message() const {
+        std::string text = "Secret Service: ";
+        if (failed > 0) text += "could not remove the entry: " + first_failure;
+        if (failed > 0 && locked > 0) text += "; ";
+        if (locked > 0) text += "the desktop keyring is locked; unlock it to remove the entry";
+        if (matched > 1)
+            text += " (" + std::to_string(locked + failed) + " of " + std::to_string(matched) +
+                    " matching items remain)";
+        return text;
+    }
+};
+
 // Where the mirror lives, or why there is none to use.
 struct Collection {
     GRef<SecretService> service;
@@ -133,6 +153,7 @@
         return KeyStoreError{KeyStoreOutcome::Failure, searched.error()};
     }
     bool locked = false;
+    bool without_secret = false;
     for (GList* it = found.items; it; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
         if (secret_item_get_locked(item)) {
@@ -140,26 +161,36 @@
             continue;
         }
         SecretValue* value = secret_item_get_secret(item);
-        if (!value) continue;
+        if (!value) {
+            without_secret = true;
+            continue;
+        }
         gsize size = 0;
         char const* bytes = secret_value_get(value, &size);
         // The bytes belong to the SecretValue, so they are copied before it is released.
         std::string text(bytes ? bytes : "", bytes ? size : 0);
         secret_value_unref(value);
-        if (text.empty() || utf8_error(text)) {
+        auto const unusable = text.empty() ? std::optional<std::string>("it is empty") : utf8_error(text);
+        if (unusable) {
             // The rejected text may still be secret material, so it is zeroed before the string is
             // freed.
             sodium_memzero(text.data(), text.size());
-            log::warn(kTarget, "keystore: the Secret Service entry is not usable text; ignoring it");
-            return KeyStoreError{KeyStoreOutcome::Failure, "Secret Service: the stored value is not usable text"};
+            log::warn(kTarget,
+                      "keystore: the Secret Service entry is not usable text (" + *unusable + "); ignoring it");
+            return KeyStoreError{KeyStoreOutcome::Failure,
+                                 "Secret Service: the stored value is not usable text: " + *unusable};
         }
         return text;
     }
-    // Reached when no item gave a value. The outcome is NoEntry even if a locked item matched, so
-    // only the log tells the two cases apart.
-    if (locked)
+    // Reached when no item gave a value. The outcome is NoEntry even if a locked item or one
+    // without a secret matched, so only the message tells these cases apart.
+    if (locked) {
         warn_once(m_warned_locked,
                   "keystore: the desktop keyring is locked; the key-store entry cannot be restored from it");
+        return KeyStoreError{KeyStoreOutcome::NoEntry, "Secret Service: the matching entry is locked"};
+    }
+    if (without_secret)
+        return KeyStoreError{KeyStoreOutcome::NoEntry, "Secret Service: the matching entry has no secret"};
     return KeyStoreError{KeyStoreOutcome::NoEntry, "Secret Service: no entry"};
 }
 
@@ -203,20 +234,23 @@
     if (auto searched = search(opened.collection.get(), account, found); searched.is_error())
         return KeyStoreError{KeyStoreOutcome::Failure, searched.error()};
     if (!found.items) return KeyStoreError{KeyStoreOutcome::NoEntry, "Secret Service: no entry"};
-    // Stops at the first locked item or failed deletion, and earlier deletions stand. With three
-    // matches of which the second is locked, the first is gone, the third is untouched and the
+    // Goes on past a locked item or a failed deletion, so that the other matches are still removed.
+    // With three matches of which the second is locked, the first and the third are deleted and the
     // result is Failure.
+    RemovalTally tally;
     for (GList* it = found.items; it; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
+        ++tally.matched;
         // Deleting from a locked collection could ask for the password: leave that to the user.
-        if (secret_item_get_locked(item))
-            return KeyStoreError{KeyStoreOutcome::Failure,
-                                 "Secret Service: the desktop keyring is locked; unlock it to remove the entry"};
+        if (secret_item_get_locked(item)) {
+            ++tally.locked;
+            continue;
+        }
         ErrorHolder e;
-        if (!secret_item_delete_sync(item, nullptr, &e.error))
-            return KeyStoreError{KeyStoreOutcome::Failure,
-                                 "Secret Service: could not remove the entry: " + e.message()};
-    }
+        if (secret_item_delete_sync(item, nullptr, &e.error)) continue;
+        if (tally.failed++ == 0) tally.first_failure = e.message();
+    }
+    if (tally.locked + tally.failed > 0) return KeyStoreError{KeyStoreOutcome::Failure, tally.message()};
     return std::nullopt;
 }
 
